While a call runs with allocations failing, the export checks refuse malloc, calloc and realloc but still let aligned_alloc and posix_memalign succeed. An export that mishandles a failed aligned allocation therefore passes unnoticed. Outside the sanitizer builds, these two should be refused under the same conditions and fail as their contracts say. KeepCAllocations should spare them too, and calls outside such a run should still get their memory.

The opening comment says that the program replaces every global operator new and delete and, outside the sanitizer builds, malloc, calloc and realloc. Those three forward to __libc_malloc, __libc_calloc and __libc_realloc. Neither aligned_alloc nor posix_memalign is in that set, so a library that calls one of them goes straight to the C library. Take a call whose only allocation is aligned_alloc(64, 256), run with allowed 0. Today it receives a block and the outcome reports refused 0. ForEachFailingAllocation is documented to stop once a call meets no refused allocation, so the export's handling of that failure is never exercised.

I want both functions replaced next to the existing three, with refuseC deciding each request and __libc_memalign supplying the memory. Using refuseC rather than a separate switch matters because the UnRAR tests call KeepCAllocations, which promises that from then on malloc and its kin do not fail. The aligned calls belong to the same family, so they should obey the same setting. Forwarding to __libc_memalign keeps the pattern of the other replacements and avoids a function that calls itself. The blocks still come from the C library's allocator, so free can release them.

The two functions report failure differently. A refused aligned_alloc returns nullptr with errno set to ENOMEM, so the example above now gets nullptr and the outcome reports refused 1. A refused posix_memalign returns ENOMEM as its result and leaves the caller's pointer as it was. I write through that pointer only after __libc_memalign has delivered a block, so a genuine shortage is reported in the same way as a refusal.

Alignment has to be checked here as well, because __libc_memalign is not the public entry point and may accept values that the public functions reject. I check it before asking refuseC, so an invalid request neither uses up an allowed allocation nor counts as refused. For posix_memalign, an alignment of 3 gives EINVAL whether or not allocations are failing, and so does 4 where pointers take 8 bytes. For aligned_alloc, an alignment of 24 gives nullptr with errno EINVAL. C libraries may differ in how strictly aligned_alloc treats such a value, and I choose the strict reading, which accepts nonzero powers of two.

One side effect needs checking. The aligned forms of operator new probably obtain their memory through posix_memalign, in which case one such allocation can use up two allowed allocations instead of one. The loop then needs a few more runs for such calls, but no failure point is lost. The opening comment must name the two new functions, or it becomes false. A test should pin down that both functions fail with allowed 0, that posix_memalign leaves its output pointer alone when refused, and that both succeed again after KeepCAllocations.

@@ -1,7 +1,8 @@
 /*
- * Replaces every global operator new and delete, and outside sanitizer builds also malloc, calloc
- * and realloc, so that allocations on the calling thread can be refused while a call runs. All
- * refusals go through refuse, which reads thread_local state set by CallWithAllocationsFailing.
+ * Replaces every global operator new and delete, and outside sanitizer builds also malloc, calloc,
+ * realloc, aligned_alloc and posix_memalign, so that allocations on the calling thread can be
+ * refused while a call runs. All refusals go through refuse, which reads thread_local state set by
+ * CallWithAllocationsFailing.
  * ForEachFailingAllocation raises the number of allowed allocations one step at a time,
  * ExpectGuarded checks a table row that way, and ExpectTableCoversExports matches the rows against
  * a version script.
@@ -160,6 +161,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept
 {
@@ -189,6 +191,35 @@
         return nullptr;
     }
     return __libc_realloc(memory, size);
+}
+
+// The alignment is checked before refuseC in both aligned calls, so an invalid request neither
+// uses up an allowed allocation nor counts as a refused one.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (refuseC()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Reports failure by its result, and leaves *memory untouched unless it succeeds.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    if (refuseC())
+        return ENOMEM;
+    void* block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *memory = block;
+    return 0;
 }
 }  // extern "C"
 #endif
